Simplify how the raw names of entries are recovered from the central directory in the zip reader. Today the variable-length part of a central header is added up twice, and the local offset is read in one step and corrected in another. Offsets and names travel as `first` and `second` of a pair, and checking one stored name against the parser's name makes two string copies. This makes bounds-sensitive code harder to review than it needs to be. The names and offsets recovered, and the directories refused, must stay exactly the same for callers.

The code in question exists because the parser turns backslashes into slashes, while a backslash in an entry made on a Unix host is part of the name. `ReadCentralName` walks the central directory and keeps the raw name where that matters, `_ReadStoredNames` puts those names in the order of the entries' data, and `NextEntry` swaps a raw name in when it fits the entry just read. The logic is sound, but it is spread over more intermediate state than the job requires.

The clearest awkwardness is in `ReadCentralName`. It reads three 16-bit lengths, compares their sum with what remains after the fixed header, and later adds up the same three lengths again, plus `kCentralSize`, to move `*position`. The bounds check and the step forward must agree, because a step longer than the checked length would break the subtraction `directory.size() - *position` for the next header. Nothing ties the two sums together except that they happen to be written alike.

I compute the length of the whole header once, as `length`, and what remains of the directory once, as `left`. The check becomes `left < length` and the step becomes `*position += length`. The fixed part still has to be checked first, because the lengths lie inside it. The three lengths are at most 65535 each, so their sum cannot overflow a `size_t`.

The local offset has a similar split. `ReadCentralName` reads the 32-bit field, tests it for 0xFFFFFFFF, and then hands `Zip64LocalOffset` the header, a pointer to the extra fields, their length and the offset it already has. All four arguments follow from the header alone. I let one function, `LocalOffset`, take the header and answer the final offset: it returns early when the 32-bit field did not overflow and otherwise searches the extra fields. The search loop itself stays as it is, including the fallback to 0xFFFFFFFF when no usable Zip64 field turns up.

That function trusts the lengths inside the header, so it may only be called once the header is known to lie completely in the buffer. In `ReadCentralEntry` the call comes after the `left < length` check, and the comment above `LocalOffset` states the requirement. I considered passing the directory size along so that it could check again, but a second bounds check is the kind of repetition I want to get rid of.

The pair of `uint64` and `std::string` is the next thing to go. `a.first < b.first` and `names.back().second.empty()` make the reader remember which half is which, and the comment explaining it sits on a function elsewhere. A small `CentralEntry` struct with `localOffset` and `name` carries that explanation itself. It also lets the function fill one entry instead of appending to a vector, so the caller no longer has to look at `names.back()` to see what was just read.

In `_ReadStoredNames` the vector can then be created with `place.count` elements and filled in a range loop. The present code already reserves room for the same count, so the size of that allocation does not grow in any meaningful way. The difference is that the elements are constructed up front, even when an early header turns out to be unreadable. The count is probably limited by the directory's size before this point, since the directory place is validated when it is located, so I accept that small cost for the simpler loop. A failure halfway still returns before `fStoredNames` receives anything.

The sort must remain a `std::stable_sort` on the local offset alone. Two headers naming the same offset keep their directory order today, and `NextEntry` relies on position to match names with entries. Only the comparator's spelling changes, and the names are still moved out of the sorted entries one by one.

In `NextEntry`, a stored name is copied into `stored`, copied again into `converted`, rewritten there and compared. The question being asked is only whether the parser's name equals the raw name with its backslashes read as slashes. `IsParsedForm` answers that with the four-iterator form of `std::equal`, which also returns false when the lengths differ. The raw name is then copied only when it is taken. I keep the test for an empty stored name, because an empty string is how the list says that there is no raw name for this entry.

Take a header made on host 3 with the name `a\b`, no extra fields, no comment and a local offset of 0. Today the check compares the remaining bytes after the fixed 46 with 3, and the position moves by 46 + 3 = 49. With the new lines `length` is 49 and serves both purposes. With only 48 bytes left, the present check finds 2 < 3 and refuses, and the new one finds 48 < 49 and refuses too. When the parser reports `a/b`, both forms restore `a\b`; when it reports `a/c`, both leave `a/c` alone.

For the overflowed case, take a header whose offset field holds 0xFFFFFFFF, whose sizes did not overflow, and whose extra data is one Zip64 field of 8 bytes holding 5368709120. The present code reads 0xFFFFFFFF, sees the marker and replaces the value with 5368709120. `LocalOffset` finds the same field from the name length and extra length in the header and gives the same result. An offset field of 1000 comes back as 1000 in both, without the extra fields being searched.

Since results must not move, a test should pin names rather than internals: a Unix entry with a backslash keeps it, a DOS entry with one gets a slash, and an archive whose directory order differs from its data order still matches each raw name to the right entry. A directory with a cut-off header should leave the parser's names in place. The signatures of `NextEntry` and `_ReadStoredNames` stay the same, so the unpacker and the fuzz target need no change, and the header does not either, because the new helpers stay local to this source file.

@@ -35,6 +35,13 @@
 bool SeparatesWithBackslash(uint8 host)
 {
     return host == 0 || host == 6 || host == 10 || host == 14;
+}
+
+// Whether parsed is what the parser makes of the raw name stored: each backslash a slash.
+bool IsParsedForm(const std::string& parsed, const std::string& stored)
+{
+    return std::equal(parsed.begin(), parsed.end(), stored.begin(), stored.end(),
+                      [](char a, char b) { return a == (b == '\\' ? '/' : b); });
 }
 
 ZipEntryInfo::Kind KindOf(unsigned int fileType)
@@ -62,11 +69,23 @@
 constexpr size_t kMaxComment = 0xFFFF;
 constexpr uint64 kMaxDirectorySize = 64 * 1024 * 1024;
 
-// The local header offset of a central header whose 32-bit field overflowed: the Zip64
-// field holds, in order, only the sizes and offset that overflowed.
-uint64 Zip64LocalOffset(const uint8* header, const uint8* extra, size_t extraLength,
-                        uint64 localOffset)
-{
+// An entry of the central directory: its local offset, and its raw name when a backslash
+// in it is part of the name, else "".
+struct CentralEntry {
+    uint64 localOffset = 0;
+    std::string name;
+};
+
+// The local header offset of a central header, which must lie in memory with its name and
+// extra fields. When the 32-bit field overflowed, the offset is in the Zip64 field, which
+// holds, in order, only the sizes and offset that overflowed.
+uint64 LocalOffset(const uint8* header)
+{
+    uint64 localOffset = Get32(header + 42);
+    if (localOffset != 0xFFFFFFFF)
+        return localOffset;
+    const uint8* extra = header + kCentralSize + Get16(header + 28);
+    const size_t extraLength = Get16(header + 30);
     for (size_t field = 0; field + 4 <= extraLength;) {
         const uint16 tag = Get16(extra + field);
         const size_t length = Get16(extra + field + 2);
@@ -81,32 +100,26 @@
     return localOffset;
 }
 
-// Reads the central header at *position into names (its local offset, and its raw name
-// when a backslash in it is part of the name, else ""), moving past it; false when the
-// header does not read plainly.
-bool ReadCentralName(const std::vector<uint8>& directory, size_t* position,
-                     std::vector<std::pair<uint64, std::string>>* names)
-{
-    if (directory.size() - *position < kCentralSize)
+// Reads the central header at *position into entry, moving past it; false when the header
+// does not read plainly.
+bool ReadCentralEntry(const std::vector<uint8>& directory, size_t* position, CentralEntry* entry)
+{
+    const size_t left = directory.size() - *position;
+    if (left < kCentralSize)
         return false;
     const uint8* header = &directory[*position];
     if (Get32(header) != kCentralSignature)
         return false;
     const uint8 host = uint8(Get16(header + 4) >> 8);
     const size_t nameLength = Get16(header + 28);
-    const size_t extraLength = Get16(header + 30);
-    const size_t commentLength = Get16(header + 32);
-    if (directory.size() - *position - kCentralSize < nameLength + extraLength + commentLength)
-        return false;
-    uint64 localOffset = Get32(header + 42);
-    std::string name(reinterpret_cast<const char*>(header + kCentralSize), nameLength);
-    if (localOffset == 0xFFFFFFFF)
-        localOffset =
-            Zip64LocalOffset(header, header + kCentralSize + nameLength, extraLength, localOffset);
-    *position += kCentralSize + nameLength + extraLength + commentLength;
-    if (name.find('\\') == std::string::npos || SeparatesWithBackslash(host))
-        name.clear();
-    names->emplace_back(localOffset, std::move(name));
+    const size_t length = kCentralSize + nameLength + Get16(header + 30) + Get16(header + 32);
+    if (left < length)
+        return false;
+    entry->localOffset = LocalOffset(header);
+    entry->name.assign(reinterpret_cast<const char*>(header + kCentralSize), nameLength);
+    if (entry->name.find('\\') == std::string::npos || SeparatesWithBackslash(host))
+        entry->name.clear();
+    *position += length;
     return true;
 }
 
@@ -264,23 +277,22 @@
     std::vector<uint8> directory(static_cast<size_t>(place.size));
     if (!_ReadFully(place.offset, directory.data(), directory.size()))
         return;
-    std::vector<std::pair<uint64, std::string>> names;
-    names.reserve(size_t(place.count));
+    std::vector<CentralEntry> entries(static_cast<size_t>(place.count));
     bool anyKept = false;
     size_t position = 0;
-    for (uint64 index = 0; index < place.count; index++) {
-        if (!ReadCentralName(directory, &position, &names))
+    for (CentralEntry& entry : entries) {
+        if (!ReadCentralEntry(directory, &position, &entry))
             return;
-        anyKept = anyKept || !names.back().second.empty();
+        anyKept = anyKept || !entry.name.empty();
     }
     if (!anyKept)
         return;
     // The parser walks the entries in the order of their data.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    fStoredNames.reserve(names.size());
-    for (auto& [offset, name] : names)
-        fStoredNames.push_back(std::move(name));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.localOffset < b.localOffset; });
+    fStoredNames.reserve(entries.size());
+    for (CentralEntry& entry : entries)
+        fStoredNames.push_back(std::move(entry.name));
 }
 
 status_t ZipReader::_Fail(const char* what)
@@ -358,14 +370,10 @@
     const char* name = archive_entry_pathname(entry);
     info->name = name != nullptr ? name : "";
     const size_t index = fEntryIndex++;
-    if (index < fStoredNames.size() && !fStoredNames[index].empty()) {
-        // Only the very entry the parser read: its name with backslashes as slashes.
-        std::string stored = fStoredNames[index];
-        std::string converted = stored;
-        std::replace(converted.begin(), converted.end(), '\\', '/');
-        if (converted == info->name)
-            info->name = std::move(stored);
-    }
+    // Only the very entry the parser read: its name with backslashes as slashes.
+    if (index < fStoredNames.size() && !fStoredNames[index].empty() &&
+        IsParsedForm(info->name, fStoredNames[index]))
+        info->name = fStoredNames[index];
     info->kind = KindOf(archive_entry_filetype(entry));
     while (info->kind == ZipEntryInfo::kFolder && info->name.size() > 1 && info->name.back() == '/')
         info->name.pop_back();
